When the transport bar has little width to spare, its groups of buttons run into each other. At 1200 pixels with undo and redo shown, the speed slider and transpose button lie over the small switches beside the menus. With undo and redo hidden, Rewind can cover part of the eraser. Covered buttons are hard to read and easy to mis-click.

Please make the bar fall back to the smaller button sizes it already uses in narrow view when the usual size leaves too little room, and keep Rewind clear of the eraser. Layouts without such overlaps should look as they do now.

The button size in resized depends on gNarrowView, gWideView and the undo preference. Nothing compares that size with the width that is actually available. The normal size is 40 by 30 with a gap of 4, doubled between groups, and it applies as soon as the view stops being narrow. The main view counts as narrow below 1200 pixels, so 1200 is the tightest width at which the large buttons are used.

The first collision is on the right. Take W = 1200 with undo and redo shown, the measure display, and tempo and meter on. The time pane is then 190 + 40 = 230 wide. Centring would put it at 485, but xEnd is 434, so the other operand of jmax wins and tx becomes 604. The metronome group begins 8 pixels after the pane, its four joined buttons end at 999, and the speed slider ends 4 pixels later, at 1003. The parts and linear view switches start at layoutX - g - 172, which is 1075 - 4 - 172 = 899. About a hundred pixels of controls lie on top of each other.

The second collision is on the left and has a different cause. With undo shown, xEnd is set to x + bw - 1, the right end of the redo button. Without undo it keeps the value it got from x after the eraser was placed, which is the eraser's left edge. The jmax that should keep the playback buttons out of the left groups therefore allows for one button too few.

This also shows at 1200 pixels. With undo hidden, the measure display and no tempo, tw is 190 and tx is 505. At the normal size Rewind begins 164 pixels left of the time pane, so it lands at 341, while the eraser covers 308 to 348. With tempo and meter on, tx is 485, Rewind begins at 321, and 27 of the eraser's 40 pixels are covered.

Correcting xEnd alone is not enough, because it moves the time pane to the right and uses up room on the other side. With tempo and meter on and undo hidden, the corrected minimum for tx is 517, the speed slider then ends at 916, and the switches still start at 899. The two problems have to be settled together: first a correct minimum for the time pane, then a check whether everything to its right still fits.

For the remedy I stay with sizes the bar already has. The present branches contain four of them: 50 by 48 in wide view, 40 by 30 normally, 32 by 30 in narrow view, and 28 by 28 in narrow view with undo. I put them in one table ordered from large to small, each with its own gaps, and ChooseSize walks down from the step the flags select until the groups stay apart. Where the starting step fits, the button size is the one used today.

One alternative is to raise the width at which narrow view begins. That flag belongs to the main view, and it also switches off tempo and meter here, so users would lose a display they asked for although there is room for it with smaller buttons. Dropping tempo and meter first has the same drawback. Scaling the buttons continuously would avoid steps, but it would produce sizes the glyphs have never been drawn at, and the joined borders would shift as the window is dragged.

The check needs two edges. TimePaneX gives the left edge of the time pane for a size, using the right end of the last left button whether that is the eraser or redo. SwitchesX gives the left edge of the switches, where the right groups begin. ChooseSize adds the pane, the four joined buttons and the slider's 4 extra pixels to the first edge and compares the sum with the second. I count the slider as well as the transpose button, because the slider is what reaches furthest right.

resized then uses the same two functions for the actual positions, so the check and the placement cannot disagree about those edges. The price is that TimePaneX counts the steps of the left groups instead of reading the running x: three group steps and four joined ones up to the eraser, and one more of each for redo. Its comment says that these counts follow the order in resized, since a new button on the left has to be counted there too. Returning every button position from a helper would remove that duplication, but it would mean rewriting placement code that works.

The time pane's width now has to be known before the size is chosen, so that calculation moves to the top of resized. It still comes after gShowTempoMeter is settled, on which it depends, and its values do not change. The width and height continue to follow gWideView even if the buttons step down, so the digits are not affected by the button size.

With the new lines the first example goes as follows. The normal size gives 1003 against 899 and is rejected. At 32 by 30, redo ends so that xEnd is 338, the minimum for tx is 476, and the centred value 485 wins. The speed slider ends at 852 and the switches start at 923, so this size is taken and the pane is centred again. In the second example, with undo hidden and no tempo, the normal size stays: tx becomes 517, Rewind begins at 353, clear of the eraser, and the slider ends at 876.

Narrow view gains from the same walk. At 1000 pixels without undo, the 32 by 30 size would end at 736 while the switches start at 723, so the bar moves on to 28 by 28, where the figures are 716 and 737. A narrow bar with undo already starts at the smallest size, so its layout does not change. The loop stops at the last step without testing it, which means that an even smaller width keeps the smallest buttons, as the narrow bar with undo does today.

At a comfortable width nothing should move. At 1440 pixels with undo, tempo and meter shown, the centred tx of 605 just exceeds the minimum of 604, the speed slider ends at 1004, and the switches start at 1139, so the normal size is kept with the same positions. Without undo, the only change at an unchanged size is that the pane moves right where its centred position would have brought Rewind too close to the eraser.

A test should lay the bar out at 1200 pixels with each combination of undo, tempo and time code, and assert that the speed slider's right edge is not beyond the left edge of m_partsViewBtn, and that m_rewindBtn starts after the last visible left button. It should also pin the 1440 case to its present coordinates, and check that the bar returns to 40 by 30 when it is widened again. That last case should hold, because the size is chosen afresh in every layout and no earlier step is remembered.

@@ -3,7 +3,8 @@
  * menus. Setup does the real construction: it publishes the global pointers, creates the buttons,
  * sliders, time pane and progress bar, lays them out and starts the timer. resized computes all
  * positions from the window width, the preferences and the narrow and wide flags, and settles
- * gShowTempoMeter, which the time pane reads. buttonClicked is the central dispatcher; it tells
+ * gShowTempoMeter, which the time pane reads; ChooseSize gives it the largest button size at which
+ * the groups stay apart. buttonClicked is the central dispatcher; it tells
  * buttons apart by address first and by command number for the playback group.
  */
 #include "views/CTransport.h"
@@ -62,6 +63,52 @@
 }
 
 void Place (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, w, h); }
+
+// One step of the bar's sizes: the buttons' width and height, the gap g beside the menus and the
+// gap between two groups.
+struct TTransportSize
+{
+    int bw, bh, g, groupGap;
+    // Joined buttons advance by one pixel less than their width, so their borders overlap.
+    int Joined() const { return bw - 1; }
+    int Group() const { return bw + groupGap; }
+};
+
+// The steps from the largest to the smallest; the names are indices into the table.
+enum { kWideButtons, kNormalButtons, kMediumButtons, kSmallButtons };
+const TTransportSize kTransportSizes[] = { { 50, 48, 4, 8 }, { 40, 30, 4, 8 }, { 32, 30, 4, 4 }, { 28, 28, 2, 2 } };
+
+// Left edge of the time pane: centred, unless that would push the playback buttons into the left
+// groups. The numbers of steps follow the order in which resized places those groups.
+int TimePaneX (const TTransportSize& s, int W, int tw, bool undo)
+{
+    // At the normal size the eraser is at 8 + 3 * 48 + 4 * 39 = 308 and redo at 395. With redo as
+    // the last button xEnd is 434 and the least result is 604; rewind then begins at 440.
+    const int lastX = 8 + (undo ? 4 : 3) * s.Group() + (undo ? 5 : 4) * s.Joined();
+    const int xEnd = lastX + s.bw - 1;
+    return juce::jmax ((W - tw) / 2, xEnd + 4 * s.bw + 10);
+}
+
+// Left edge of the two small switches beside the menus, where the right groups begin.
+int SwitchesX (const TTransportSize& s, int W) { return W - s.bw - 7 - 2 * s.Joined() - s.g - 172; }
+
+// The largest size, from the one the view asks for downwards, at which the buttons after the time
+// pane end before the switches. The smallest is taken without a test, as nothing comes after it.
+const TTransportSize& ChooseSize (int W, int tw, bool undo)
+{
+    // Undo and redo add two buttons to a narrow bar, which then starts one step lower.
+    int step = gNarrowView ? (undo ? kSmallButtons : kMediumButtons) : (gWideView ? kWideButtons : kNormalButtons);
+    for (; step < kSmallButtons; ++step)
+    {
+        const TTransportSize& s = kTransportSizes[step];
+        // Four joined buttons begin 8 pixels after the pane; the speed slider below them ends 4
+        // pixels past the last one.
+        const int speedEnd = TimePaneX (s, W, tw, undo) + tw + 8 + 3 * s.Joined() + s.bw + 4;
+        if (speedEnd <= SwitchesX (s, W))
+            break;
+    }
+    return kTransportSizes[step];
+}
 } // namespace
 
 // The children are made in Setup, not here. Until then m_timePane is null, and resized returns at
@@ -233,22 +280,22 @@
     gShowTempoMeter = gPrefs.m_bShowTempo != 0 && ! gNarrowView;
     const bool undo = gPrefs.m_bShowUndoBtns != 0;
 
-    int bw = 40, bh = 30, g = 4;
-    if (gNarrowView)
-    {
-        // Showing undo and redo adds two buttons to a narrow bar, so all buttons and gaps shrink
-        // to make room.
-        bw = undo ? 28 : 32;
-        bh = undo ? 28 : 30;
-        g = undo ? 2 : 4;
-    }
-    else if (gWideView)
-        bw = 50, bh = 48;
-    // Outside narrow view the gap between groups is doubled: 40 + 4 + 4 = 48 from one group to the
-    // next. Joined buttons advance by 39, so their borders overlap by one pixel.
-    const int e = m_bNotNarrow ? g : 0;
+    // The time pane's size comes first, because the room it leaves decides the button size.
+    int tw, th;
+    if (gWideView)
+    {
+        tw = (gPrefs.m_bShowTimeCode != 0 ? 210 : 250) + (gShowTempoMeter ? 60 : 0);
+        th = 60;
+    }
+    else
+    {
+        tw = (gPrefs.m_bShowTimeCode != 0 ? 170 : 190) + (gShowTempoMeter ? 40 : 0);
+        th = 42;
+    }
+    const TTransportSize& size = ChooseSize (W, tw, undo);
+    const int bw = size.bw, bh = size.bh, g = size.g;
     const int y = (H - bh) / 2;
-    const int joined = bw - 1, group = bw + g + e;
+    const int joined = size.Joined(), group = size.Group();
     const auto put = [&] (juce::Component& c, int x) { Place (c, x, y, bw, bh); };
 
     // x runs from left to right, and each step is taken inside the call. At the normal size
@@ -263,31 +310,15 @@
     put (m_selectBtn, x += group);
     put (m_pencilBtn, x += joined);
     put (m_eraserBtn, x += joined);
-    int xEnd = x;
     m_undoBtn.setVisible (undo);
     m_redoBtn.setVisible (undo);
     if (undo)
     {
         put (m_undoBtn, x += group);
         put (m_redoBtn, x += joined);
-        xEnd = x + bw - 1;
-    }
-
-    int tw, th;
-    if (gWideView)
-    {
-        tw = (gPrefs.m_bShowTimeCode != 0 ? 210 : 250) + (gShowTempoMeter ? 60 : 0);
-        th = 60;
-    }
-    else
-    {
-        tw = (gPrefs.m_bShowTimeCode != 0 ? 170 : 190) + (gShowTempoMeter ? 40 : 0);
-        th = 42;
-    }
-    // The pane is centred unless that would push the playback buttons into the left groups. With
-    // undo shown at the normal size, xEnd is 434 and the least tx is 434 + 160 + 10 = 604; rewind
-    // then begins at 440.
-    const int tx = juce::jmax ((W - tw) / 2, xEnd + 4 * bw + 10);
+    }
+
+    const int tx = TimePaneX (size, W, tw, undo);
     m_timePane->setBounds (tx, (H - th) / 2, tw, th);
 
     // The playback buttons are placed from the time pane leftwards, so they move with it.
@@ -311,8 +342,8 @@
     m_speedSlider.setBounds (metX - 2, y + bh, m_transposeBtn.getRight() + 4 - (metX - 2), 10);
     m_zoomSlider.setBounds (m_rewindBtn.getX() - 2, y + bh, m_recordBtn.getRight() + 4 - (m_rewindBtn.getX() - 2), 10);
 
-    // This group is anchored to the right edge and goes leftwards: for a width of 1200 the
-    // inspector is at 1153, the browser at 1114 and the layout button at 1075.
+    // This group is anchored to the right edge and goes leftwards: for a width of 1200 and the
+    // normal size the inspector is at 1153, the browser at 1114 and the layout button at 1075.
     const int inspX = W - bw - 7;
     put (m_inspectorBtn, inspX);
     put (m_browserBtn, inspX - joined);
@@ -329,8 +360,8 @@
         m_partsMenu.setButtonText (TRANS ("Master Score"));
     m_viewMenu.setBounds (layoutX - g - 144, H / 2 + d, 78, ph);
     m_voiceMenu.setBounds (layoutX - g - 66, H / 2 + d, 66, ph);
-    m_partsViewBtn.setBounds (layoutX - g - 172, H / 2 - ph - d, 24, ph);
-    m_linearViewBtn.setBounds (layoutX - g - 172, H / 2 + d, 24, ph);
+    m_partsViewBtn.setBounds (SwitchesX (size, W), H / 2 - ph - d, 24, ph);
+    m_linearViewBtn.setBounds (SwitchesX (size, W), H / 2 + d, 24, ph);
 
     SetTooltips();
 
